The table of shared texts is kept by hand, and mistakes in it surface only when somebody reads the wrong message. Its size has to be counted by hand, and a size that is too large adds blank entries. An id listed twice or outside 700-899, a missing translation, or a placeholder present in only one language also compiles without complaint. The same goes for a leading blank or a final line break that only one language has. Please make the build reject these mistakes, and make the hand-kept count unnecessary. The texts and their order must stay as they are.

The table is a `constexpr std::array<TextEntry, 62>`, and the comment above `sharedTexts()` says that 62 must match the number of entries listed. Nothing else supports that rule. The table is constant data with static storage, so everything needed to judge it is known while the file compiles, yet the compiler is never asked to judge it.

The count fails in one direction only. If somebody adds an entry and forgets the number, the compiler rejects the surplus initializer, which is fine. If somebody removes an entry, or raises the number too far, the aggregate initialization fills the rest silently. With 63 in place of 62 and the same entries, the last element has `id` 0 and two empty `std::string_view` members, and `sharedTexts()` hands it out with the others. Anything that walks the whole area then meets a text that belongs to nobody.

The other mistakes come from the content of an entry. Two entries with the same id compile, and a search that compares entries one by one most likely returns the first and hides the second. An id outside 700-899 breaks the division into blocks described beside `TextEntry`, where each area owns its own range so that areas never share an id. An entry with only two initializers compiles too, and its English text is empty.

Placeholders are the most likely slip, because the two languages often need a different word order and get rewritten separately. `kReadAllAnswered` has %1 in both languages. If a revision of the English sentence lost it, the present code would still build, and only an English user would see a message without the number of commands. Texts that are joined to others have a similar weakness: a leading blank or a final line break that only one language has glues two sentences together in the other.

I want these rules enforced at the table, by `static_assert`. A unit test could walk the span from `sharedTexts()` and find most of this, but it would report later and in another place. The rules concern constants, so the compiler can settle them without a running program, and whoever edits a text learns of the mistake in the same build. The returned span and its contents are untouched, so there is no cost at run time either.

For the size I prefer `std::to_array<TextEntry>` to an assertion about the number. It deduces the length from the braces, so there is no number left to forget and no blank tail can appear. The file already depends on C++20 through `std::span`, so the language level is no obstacle. A plain C array would deduce its length as well, but `std::to_array` keeps `kSharedTexts` a `std::array`, and the conversion to the span in the return statement works as before.

Each rule about a single entry becomes a small predicate, and a helper walks the table and returns the id of the first entry that fails. Returning an id is more useful than returning `bool`, because compilers that print the operands of a failed comparison then show which entry to look at. Zero can mean that no entry fails, since it is not an id of this area. That convention would hide an entry whose id really is 0, so the range rule must not use it. I check the range with `std::ranges::all_of`, which fails for id 0 like for any other id outside the block.

For placeholders I compare sets and neither order nor number of occurrences. A bit mask records which of %1 to %9 appear in a text. For `kReadAllAnswered` both masks are 2, because only bit 1 is set, and the check passes. If the English text lost its %1, its mask would be 0, the helper would return 700, and the build would stop. A translation that puts %2 before %1 stays legal, and so does one that names a value twice. A percent sign before anything other than a digit from 1 to 9 is ignored, which fits the header's statement that `filledText` fills "%1" to "%9".

The check for joined texts compares only whether both languages start with a blank and whether both end with a line feed. I do not demand a blank anywhere, since whether a text continues a sentence depends on its use. Agreement between the two languages is the part that can be judged from the table alone.

Duplicates need a comparison of pairs, because the comment in `sharedTexts()` says that the ids are not sorted. For 62 entries that is 1891 comparisons, which is small for constant evaluation. Sorting a copy first would be more code for no gain. The placeholder scan visits each character once, so it should stay well below the usual limits on constant evaluation too.

Two comments have to follow. The sentence about the array size becomes false and goes away, while the explanation of "Befehlen" stays. The comment inside `sharedTexts()` still holds, since entries are neither contiguous nor sorted, but it can now also promise that an id occurs once, so a search may stop at its first match. The opening comment should say that the table is checked during compilation, so that a failing assertion does not surprise anyone.

A successful build is the main test, because every entry has to satisfy all the rules for the file to compile. It is worth trying each rule once by hand: repeat an id, use 900, leave out an English text, drop a %1, and remove one leading blank, and see the matching assertion fail each time. A lasting test could pin that `sharedTexts()` still yields 62 entries beginning with `kReadAllAnswered` and ending with `kDataBytesTip`, although that would bring back a number to maintain, so I would not insist on it.

@@ -1,13 +1,76 @@
-// Texts of ours in the shared area (ids 700-899), German and English.
+// Texts of ours in the shared area (ids 700-899), German and English. The table is checked while
+// it compiles: a slip in an id, a placeholder or a translation stops the build.
 #include "resources/texts/shared_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-constexpr std::array<TextEntry, 62> kSharedTexts{{
+// The block of ids that belongs to this area (resources/text_entry.h).
+constexpr int kFirstSharedId = 700;
+constexpr int kLastSharedId = 899;
+
+// Bit n is set when the text holds the placeholder "%n", n from 1 to 9.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '%' && digit >= '1' && digit <= '9') {
+            found |= 1u << (digit - '0');
+        }
+    }
+    return found;
+}
+
+constexpr bool idInArea(const TextEntry& entry) {
+    return entry.id >= kFirstSharedId && entry.id <= kLastSharedId;
+}
+
+constexpr bool bothTextsWritten(const TextEntry& entry) {
+    return !entry.german.empty() && !entry.english.empty();
+}
+
+// The order may differ between the languages, the set of placeholders may not.
+constexpr bool samePlaceholders(const TextEntry& entry) {
+    return placeholdersIn(entry.german) == placeholdersIn(entry.english);
+}
+
+// Some texts are joined to others: both languages bring the blank before and the line break
+// after, or neither does.
+constexpr bool joinedAlike(const TextEntry& entry) {
+    return entry.german.starts_with(' ') == entry.english.starts_with(' ') &&
+           entry.german.ends_with('\n') == entry.english.ends_with('\n');
+}
+
+// The id of the first entry that fails the check; 0, which is no id of this area, if none does.
+constexpr int firstIdFailing(std::span<const TextEntry> texts, bool (*holds)(const TextEntry&)) {
+    for (const TextEntry& entry : texts) {
+        if (!holds(entry)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// The first id that an earlier entry has already; 0 if there is none.
+constexpr int firstRepeatedId(std::span<const TextEntry> texts) {
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (texts[earlier].id == texts[at].id) {
+                return texts[at].id;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr auto kSharedTexts = std::to_array<TextEntry>({
     {text_id::kReadAllAnswered,
      "Konfiguration aus dem Interface gelesen: alle %1 Befehle beantwortet.",
      "Configuration read from the interface: all %1 commands answered."},
@@ -176,17 +239,28 @@
      "senden ein 00-Byte, ein Zeilenumbruch oder Tabulator zählt als ein Leerzeichen",
      "hexadecimal bytes separated by single blanks; two blanks in a row send a 00 byte, a line "
      "break or a tab counts as one blank"},
-}};
+});
+
+static_assert(std::ranges::all_of(kSharedTexts, idInArea),
+              "an id lies outside the block of the shared area");
+static_assert(firstRepeatedId(kSharedTexts) == 0, "an id is listed twice");
+static_assert(firstIdFailing(kSharedTexts, bothTextsWritten) == 0,
+              "a text is missing in one language");
+static_assert(firstIdFailing(kSharedTexts, samePlaceholders) == 0,
+              "the German and the English text have different placeholders");
+static_assert(firstIdFailing(kSharedTexts, joinedAlike) == 0,
+              "only one language has the leading blank or the final line break");
 
 } // namespace
 
 // kOneCommand and kManyCommands are the singular and plural forms of a command count, such as the
 // count that fills %3 of kSequenceFailedCounted. The German plural reads "Befehlen" so that it
-// fits after "von". The array size 62 must match the number of entries listed.
+// fits after "von".
 std::span<const TextEntry> sharedTexts() {
     // The returned view is over static storage and stays valid for the whole run. Ids are neither
     // contiguous (748, 749 and 759..769 are unused) nor sorted, so a search by id has to compare
-    // entries one by one instead of indexing by position or bisecting.
+    // entries one by one instead of indexing by position or bisecting. No id is listed twice
+    // (checked below the table), so the search can stop at its first match.
     return kSharedTexts;
 }
 
